The blocks example test covers one sequence: dig a block, then put stone back in the hole. Nothing checks that placed stone can be taken away again, or that a right click on undug ground stands a stone on top of the column. Both are basic to the example, and breaking either would go unnoticed. Please cover both, in the logged cells and on the window's pixels. A log line that does not hold three numbers should also count as no cell, because today it silently reads as zeros and gives a misleading failure.

The present test makes one left click and one right click at the same window point. It checks that the logged cell is the top block of its column, that dirt shows in the hole, that the stone lands in the cell just emptied, and that stone shows there. This is a good chain, but it ends at the placement. No left click ever meets a stone block that the user has put down, and no right click ever meets ground that has not been dug first.

Both gaps matter because they exercise different results from the same ray. Stone placed in a hole fills a cell that was occupied when the world was built. Stone placed on untouched ground fills a cell that has been empty from the start, above the height that `BlockWorld::heightAt` gives. If placement chose the wrong side of a top face, the hole case might catch it or might not, since what shows in the hole can be a side face or a top face. The untouched case pins the top face down directly.

The first addition belongs in the existing test, right after the stone has appeared. A second left click at the same point must name the same cell as `placed`. The ray reached that cell first when it held the original block, and nothing in front of it has changed. The hole must then show dirt again. This order also keeps a right click between the two left clicks, so I never depend on how two quick clicks of the same button are treated.

The second addition needs a fresh world, so it becomes a test of its own. It waits for grass at the point and then right-clicks. Grass is drawn on top of the blocks, so a grass pixel means that the pointer is on a top face. Suppose the column there has height 5: its grass block has y equal to 4, and the stone must go to y equal to 5. That is exactly `heightAt` for the logged x and z, without the minus one that the removal check uses.

That case has one limit. The world is 8 blocks high, so a column that already reaches 8 has no room for a stone. The formula peaks at 4.5 + 2.4 + 1.2, which is 8.1, so a column of height 8 needs both hill terms almost at their maximum together. The camera looks at the middle of the world and the click point is fixed, so this is very probably no concern. If the view ever moved over such a column, the wait for the placed line would run out and the assertion would print the log.

For the pixels after the stone goes up on grass, I do not want to demand `isStone`. The point may show the stone's side instead of its top, and I do not know how dark a side is drawn, while `isStone` asks for a red channel above 40. What is certain is that grass must no longer show, because any line of sight to that top face now passes through the new block. So the check there is the negation of `isGrass`. It also makes the later wait for grass meaningful, since that wait cannot succeed on a frame from before the stone appeared.

The final step of the new test is a left click on the raised stone. The removed cell must equal the placed one, and grass must come back at the point. If the click took the grass block underneath instead, the logged y would be one lower and the comparison would fail. If the chunk were not drawn again after the removal, the grass would never return and the wait would fail with the colours it last saw.

More cases put more weight on `cellAfter`, and it has a weakness. It reads three integers into a zero-initialised array and returns the array whether or not the reading worked. A line such as "blocks: removed nothing" therefore comes back as the cell 0, 0, 0. For that cell `heightAt` gives 4, so the test would complain that 0 is not 3, which says nothing about the real problem.

With the stream tested after the extraction, the same line gives `std::nullopt`. The `ASSERT_TRUE` on the result then stops the test and prints `describe()`, which includes the end of the log. A well-formed line such as "blocks: removed 31 4 40" gives 31, 4, 40 both before and after, because reaching the end of the text after the last digit does not set the stream's fail state.

The three pixel waits in the present test repeat one shape: `waitUntil` with `around`, a limit of ten seconds, and a message built from a word and `describeAround`. The new cases need four more of these. I therefore want one fixture helper, `waitForGround`, which takes the colour check and the word for the message. The waits for grass, dirt and stone keep their checks, their limit and their message texts. A plain function pointer is enough for the parameter, since `around` already takes one, and the negated grass check can be a lambda without captures.

The click point should live in the fixture too, because two tests now depend on the same place and for the same reason. The comment about the window size and the camera explains why the lower middle is grass-topped ground, so it belongs beside the coordinates rather than above one test. I considered passing x and y to the helper, but every ground check uses this one point, and extra arguments would only invite a mismatch between the place clicked and the place read.

The test should pin down four facts: placed stone in a hole comes away from the same cell, the hole then shows dirt, stone on untouched ground stands at the column's height, and taking it off shows grass again. The sky check and the Escape exit follow the longer sequence in the first test; a reopened hole near the lower middle has no bearing on a pixel near the top edge. The opening comment of the test also needs to mention the two new behaviours so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The blocks example, started in the X server and driven from outside with XTest: a click removes
 // the block under the pointer and the hole shows on the window's pixels, a right click puts a
-// stone block back in the same cell.
+// stone block back in the same cell, or on top of untouched ground, and a click takes the stone
+// away again.
 
 #include "../../examples/blocks/BlockWorld.h"
 #include "support/AppProcess.h"
@@ -36,6 +37,11 @@
 
 class BlocksExample : public ExampleTest {
 protected:
+    // The window is 800 x 600 over a 1600 x 1200 virtual screen; the camera looks down on the
+    // middle of the world, so the lower middle of the window is grass-topped ground.
+    static constexpr int GROUND_X = 400;
+    static constexpr int GROUND_Y = 420;
+
     void SetUp() override { startExample("blocks"); }
 
     // The pixel itself and most of the 3 x 3 around it pass the check: a block's top is about
@@ -57,7 +63,16 @@
         return text.str();
     }
 
-    // The cell a log line names after its prefix.
+    // Waits until the ground point passes the check; a failure names what was expected there and
+    // the colours last seen.
+    testing::AssertionResult waitForGround(bool (*check)(Colour), const std::string& expected) {
+        return m_app->waitUntil(
+            [&] { return around(GROUND_X, GROUND_Y, check); }, 10s,
+            [&] { return expected + ": " + describeAround(GROUND_X, GROUND_Y); });
+    }
+
+    // The cell a log line names after its prefix; none if no such line comes or if it does not
+    // hold three numbers there.
     std::optional<std::array<int, 3>> cellAfter(const std::string& prefix) {
         auto const line = m_app->waitForLine(prefix);
         if (!line) {
@@ -65,34 +80,36 @@
         }
         std::istringstream values(line->substr(line->find(prefix) + prefix.size()));
         std::array<int, 3> cell{};
-        values >> cell[0] >> cell[1] >> cell[2];
+        if (!(values >> cell[0] >> cell[1] >> cell[2])) {
+            return std::nullopt;
+        }
         return cell;
     }
 };
 
-// The window is 800 x 600 over a 1600 x 1200 virtual screen; the camera looks down on the
-// middle of the world, so the lower middle of the window is grass-topped ground.
 TEST_F(BlocksExample, AClickRemovesTheBlockUnderThePointerAndARightClickPutsStoneThere) {
     ASSERT_TRUE(m_app->waitForLine("blocks: first frame drew ")) << m_app->describe();
-    int const x = 400;
-    int const y = 420;
-    ASSERT_TRUE(m_app->waitUntil([&] { return around(x, y, isGrass); }, 10s,
-                                 [&] { return "grass: " + describeAround(x, y); }));
+    ASSERT_TRUE(waitForGround(isGrass, "grass"));
 
-    m_app->click(x, y, 1);
+    m_app->click(GROUND_X, GROUND_Y, 1);
     auto const removed = cellAfter("blocks: removed ");
     ASSERT_TRUE(removed) << m_app->describe();
     // The block under the pointer is the top block of its column.
     EXPECT_EQ((*removed)[1], BlockWorld::heightAt((*removed)[0], (*removed)[2]) - 1);
-    EXPECT_TRUE(m_app->waitUntil([&] { return around(x, y, isDirt); }, 10s,
-                                 [&] { return "dirt in the hole: " + describeAround(x, y); }));
+    EXPECT_TRUE(waitForGround(isDirt, "dirt in the hole"));
 
-    m_app->click(x, y, 3);
+    m_app->click(GROUND_X, GROUND_Y, 3);
     auto const placed = cellAfter("blocks: placed ");
     ASSERT_TRUE(placed) << m_app->describe();
     EXPECT_EQ(*placed, *removed) << "the stone goes on the face seen through the hole";
-    EXPECT_TRUE(m_app->waitUntil([&] { return around(x, y, isStone); }, 10s,
-                                 [&] { return "stone: " + describeAround(x, y); }));
+    EXPECT_TRUE(waitForGround(isStone, "stone"));
+
+    // The stone is a block like the others: a click takes it away and opens the same hole.
+    m_app->click(GROUND_X, GROUND_Y, 1);
+    auto const removedAgain = cellAfter("blocks: removed ");
+    ASSERT_TRUE(removedAgain) << m_app->describe();
+    EXPECT_EQ(*removedAgain, *placed) << "the stone is the first block under the pointer";
+    EXPECT_TRUE(waitForGround(isDirt, "dirt in the hole opened again"));
 
     // The sky above the world, faded to nothing but its own colour.
     Colour const sky = split(m_app->pixel(400, 5));
@@ -106,4 +123,25 @@
     EXPECT_EQ(*status, 0);
 }
 
+// The pointer is on the grassy top of a column, so the stone stands on that column, and taking it
+// off shows the grass again.
+TEST_F(BlocksExample, ARightClickOnUntouchedGroundPutsStoneOnTopAndAClickTakesItOff) {
+    ASSERT_TRUE(m_app->waitForLine("blocks: first frame drew ")) << m_app->describe();
+    ASSERT_TRUE(waitForGround(isGrass, "grass"));
+
+    m_app->click(GROUND_X, GROUND_Y, 3);
+    auto const placed = cellAfter("blocks: placed ");
+    ASSERT_TRUE(placed) << m_app->describe();
+    EXPECT_EQ((*placed)[1], BlockWorld::heightAt((*placed)[0], (*placed)[2]))
+        << "the stone goes right above the top block of its column";
+    // The stone's side may show here instead of its top, but it hides the grass either way.
+    EXPECT_TRUE(waitForGround([](Colour c) { return !isGrass(c); }, "no grass under the stone"));
+
+    m_app->click(GROUND_X, GROUND_Y, 1);
+    auto const removed = cellAfter("blocks: removed ");
+    ASSERT_TRUE(removed) << m_app->describe();
+    EXPECT_EQ(*removed, *placed) << "the stone goes, not the ground below it";
+    EXPECT_TRUE(waitForGround(isGrass, "grass again"));
+}
+
 } // namespace
